The retry tests spell out the same plumbing in almost every check. They fetch the ConflictManager singleton, convert each path to Windows form, or join a name to the test's folder before asking TempDir whether it exists or what it holds. One test also uses std::filesystem for what TempDir already offers, and the comment about links to folders stands above the sidecar test. A check should say which object it is about and little else, and that comment should stand at the link test. No check may be dropped or become weaker, and the empty path must still reach the manager as an empty string.

The checks in this file are short in intent and long in text. A move is written as ConflictManager::Get().MoveWithRetry(Key("from"), Key("to")), an existence check as EXPECT_TRUE with the fully qualified TempDir::Exists around temp.Join("from"). The only parts that differ from check to check are the operation and the relative names, and they sit in the innermost parentheses.

The cause is that the fixture stops one step short. It has Key, which turns a relative name into the Windows form the manager is given, and it inherits temp, which joins a relative name in '/' form. Nothing combines these with the calls they are made for, so each test does the combining again. The sidecar test has even started its own shorthand, a local manager reference that the neighbouring tests do not have.

I want the fixture to accept relative names for the operations these tests perform: Move, Delete, Exists, Contents and IsSidecarFree. Each is a single return statement over the call that stands in the tests today, so there is no logic in them that could hide a failure. They return the value instead of asserting on it. The EXPECT lines therefore stay in the tests, and a failing check is still reported at the line of the test that made it.

A smaller alternative is to put a manager reference into the fixture, as the sidecar test does locally. That shortens the calls a little, but leaves every Key and temp.Join in place, and those are most of the noise. A larger alternative is a shared routine for the two tests whose loops give up, covering the attempt count and the final log line. I leave that alone, because the move test also checks its first log line, and a literal such as "(11 attempt(s) in 5500ms)" is easier to read as it stands than assembled from parameters.

The path forms need a careful look, because the sidecar test writes its names with an escaped backslash. Take Key("plain\\a") with the test's folder at /tmp/t. Join gives /tmp/t/plain\a, and PathToWindows turns the remaining '/' characters into '\', so the manager receives \tmp\t\plain\a. With Move("plain/a", "plain/b") the joined source is /tmp/t/plain/a, and the conversion yields the same \tmp\t\plain\a. The test can therefore use one spelling for the move and for the check of the result, and the manager sees no difference.

The empty path is the case where the shorthand would be wrong. DeleteWithRetry("") checks that an empty string is refused. Delete("") would pass it through Key first, and for the same folder that gives \tmp\t\, which names the test's own folder and is a quite different request. So this one call keeps talking to the manager directly, and I put a comment above it, since the next reader will otherwise be tempted to make it match its neighbours.

The sidecar test also reaches for std::filesystem twice, to make its two folders and to check that hidden/.a.rsrc is gone. MakeFolder on temp does the first job and is already used by two other tests. For the second, TempDir::Exists is based on lstat, so a dangling link counts as existing, whereas std::filesystem::exists follows the link and would answer false. Under EXPECT_FALSE the new form is therefore slightly stricter. The file there is an ordinary one that the move carries to .b.rsrc, so the check should hold just as before.

With those two uses gone, the filesystem header has no purpose here. The fixture works with std::string and std::vector, though, and the includes at the top name neither header directly. The conflict manager's own header does bring both in, so the build does not depend on it, but I include them in their own right at the moment the larger header goes.

Contents inherits a property of ReadFile that is worth stating: a file that cannot be read gives an empty string. In these tests it is compared with "a", "fork of a", "fork of b" and "data", so a missing file still fails the comparison. The comment on the helper says so, because a later check that expects an empty file could not tell the two cases apart.

The comment that a link to a folder is deleted as the link currently opens the block above MovesInAFolderWithoutHiddenNamesSkipOnlyTheSidecarLookups, where it describes nothing in that test. ALinkIsDeletedAsTheLink, which it does describe, has no comment above it. Moving the sentence there belongs to the same goal of letting each test say what it is about.

Some direct uses of Key and temp.Join remain on purpose. The log messages contain the Windows form of the paths, so the expected text has to be built with Key, and SidecarFreeFolders takes a list of such keys. The symlink call needs '/' paths as C strings. A wrapper for any of these would serve three places at most and save nothing.

No new test is needed, because the existing checks pin the behaviour. The move that always fails must still return false after 11 rename calls and leave "from" in place, and the failing deletion must still make 50 delete calls. In the sidecar test, hidden/.b.rsrc must still read "fork of a", and plain/.c.rsrc must read "fork of b" once the list is gone. If a helper translated a name wrongly, the manager would most likely find no source, and these counts and contents would fail at once.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConflictManager/Commit/CommitInternal.h"
 #include "Corvanta/Installer/Foundation/InstallLog.h"
@@ -70,6 +71,19 @@
   }
   // The manager is given paths in Windows form, while the TempDir helpers take the '/' form.
   std::string Key(const std::string& relative) const { return PathToWindows(temp.Join(relative)); }
+  // The tests name an object by its path below the test's folder, written with '/'. Move and
+  // Delete hand it to the manager in Windows form, the others use it in the '/' form.
+  bool Move(const std::string& from, const std::string& to) const {
+    return ConflictManager::Get().MoveWithRetry(Key(from), Key(to));
+  }
+  bool Delete(const std::string& relative) const { return ConflictManager::Get().DeleteWithRetry(Key(relative)); }
+  // Does not follow links: a dangling link exists too.
+  bool Exists(const std::string& relative) const { return Corvanta::Test::TempDir::Exists(temp.Join(relative)); }
+  // "" also when the file cannot be read.
+  std::string Contents(const std::string& relative) const {
+    return Corvanta::Test::TempDir::ReadFile(temp.Join(relative));
+  }
+  bool IsSidecarFree(const std::string& relative) const { return Commit::IsSidecarFree(temp.Join(relative)); }
 
   Corvanta::Test::FakeClock clock;
 };
@@ -98,7 +112,7 @@
   temp.WriteFile("from", "data");
   FaultInjection faults;
   faults.FailFrom(FileFault::kRename, 1);
-  EXPECT_FALSE(ConflictManager::Get().MoveWithRetry(Key("from"), Key("to")));
+  EXPECT_FALSE(Move("from", "to"));
   // The tenth attempt comes at 4,500 ms, still within the limit, so one more pause of 1,000 ms and
   // an eleventh attempt follow.
   EXPECT_EQ(faults.Calls(FileFault::kRename), 11u);
@@ -107,7 +121,7 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.front(), "Error moving " + Key("from") + " to " + Key("to") + ".  Will retry.  (1 attempt(s) in 0ms)");
   EXPECT_EQ(lines.back(), "Failed to move " + Key("from") + " to " + Key("to") + ".  (11 attempt(s) in 5500ms)");
-  EXPECT_TRUE(Corvanta::Test::TempDir::Exists(temp.Join("from")));
+  EXPECT_TRUE(Exists("from"));
 }
 
 // With the longest limit the attempt count ends the loop: 49 pauses make 122,500 ms.
@@ -118,7 +132,7 @@
   GetInstallerState().AddConsumedDiskSpace(5000000000ull);
   FaultInjection faults;
   faults.FailFrom(FileFault::kDelete, 1);
-  EXPECT_FALSE(ConflictManager::Get().DeleteWithRetry(Key("file")));
+  EXPECT_FALSE(Delete("file"));
   EXPECT_EQ(faults.Calls(FileFault::kDelete), 50u);
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 50u);
@@ -134,31 +148,31 @@
     // attempt. The count of two injected faults shows that both deletions really met theirs.
     faults.FailNth(FileFault::kDelete, 1);
     faults.FailNth(FileFault::kRemoveDirectory, 1);
-    EXPECT_TRUE(ConflictManager::Get().DeleteWithRetry(Key("file")));
-    EXPECT_TRUE(ConflictManager::Get().DeleteWithRetry(Key("folder")));
+    EXPECT_TRUE(Delete("file"));
+    EXPECT_TRUE(Delete("folder"));
     EXPECT_EQ(faults.Injected(), 2u);
   }
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("file")));
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("folder")));
+  EXPECT_FALSE(Exists("file"));
+  EXPECT_FALSE(Exists("folder"));
   // One retry line for each object; an attempt that succeeds logs nothing.
   EXPECT_EQ(LogLines().size(), 2u);
   // Emptied so that the check at the end sees only what the next three calls log.
   GetInstallLog().ClearInstallLog();
   // The file is already gone. A missing source or an empty path returns false at once, without a
   // pause or a log line.
-  EXPECT_FALSE(ConflictManager::Get().DeleteWithRetry(Key("file")));
-  EXPECT_FALSE(ConflictManager::Get().MoveWithRetry(Key("file"), Key("other")));
+  EXPECT_FALSE(Delete("file"));
+  EXPECT_FALSE(Move("file", "other"));
+  // Straight to the manager: the fixture's Delete would turn the empty path into the test's folder.
   EXPECT_FALSE(ConflictManager::Get().DeleteWithRetry(""));
   EXPECT_TRUE(LogLines().empty());
 }
 
-// A link to a folder is deleted as the link; what it points to stays.
 // While the commit places its objects, a folder without hidden names needs no sidecar lookups;
 // one with any hidden name, and every folder outside the placing, still has its sidecars carried
 // along with their objects.
 TEST_F(ConflictCommitRetry, MovesInAFolderWithoutHiddenNamesSkipOnlyTheSidecarLookups) {
-  ConflictManager& manager = ConflictManager::Get();
-  for (const char* folder : {"plain", "hidden"}) std::filesystem::create_directory(temp.Join(folder));
+  temp.MakeFolder("plain");
+  temp.MakeFolder("hidden");
   temp.WriteFile("plain/a", "a");
   temp.WriteFile("hidden/a", "a");
   temp.WriteFile("hidden/.a.rsrc", "fork of a");
@@ -167,34 +181,35 @@
     // as free of sidecars, and neither does one with a hidden name. The answers hold only while
     // this object lives.
     const Commit::SidecarFreeFolders listed({Key("plain"), Key("hidden"), Key("missing"), Key("plain")});
-    EXPECT_TRUE(Commit::IsSidecarFree(temp.Join("plain")));
-    EXPECT_FALSE(Commit::IsSidecarFree(temp.Join("hidden")));
-    EXPECT_FALSE(Commit::IsSidecarFree(temp.Join("missing")));
-    EXPECT_TRUE(manager.MoveWithRetry(Key("plain\\a"), Key("plain\\b")));
+    EXPECT_TRUE(IsSidecarFree("plain"));
+    EXPECT_FALSE(IsSidecarFree("hidden"));
+    EXPECT_FALSE(IsSidecarFree("missing"));
+    EXPECT_TRUE(Move("plain/a", "plain/b"));
     // This folder has a hidden name, so the lookup still runs and .a.rsrc becomes .b.rsrc together
     // with its object.
-    EXPECT_TRUE(manager.MoveWithRetry(Key("hidden\\a"), Key("hidden\\b")));
-    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("plain/b")), "a");
-    EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("hidden/.b.rsrc")), "fork of a");
-    EXPECT_FALSE(std::filesystem::exists(temp.Join("hidden/.a.rsrc")));
+    EXPECT_TRUE(Move("hidden/a", "hidden/b"));
+    EXPECT_EQ(Contents("plain/b"), "a");
+    EXPECT_EQ(Contents("hidden/.b.rsrc"), "fork of a");
+    EXPECT_FALSE(Exists("hidden/.a.rsrc"));
   }
   // The same folder was free of sidecars inside the block; once the list is gone, lookups are the
   // rule again.
-  EXPECT_FALSE(Commit::IsSidecarFree(temp.Join("plain")));
+  EXPECT_FALSE(IsSidecarFree("plain"));
   // Outside the placing the sidecar that appeared is looked up and carried again.
   temp.WriteFile("plain/.b.rsrc", "fork of b");
-  EXPECT_TRUE(manager.MoveWithRetry(Key("plain\\b"), Key("plain\\c")));
-  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("plain/.c.rsrc")), "fork of b");
-}
-
+  EXPECT_TRUE(Move("plain/b", "plain/c"));
+  EXPECT_EQ(Contents("plain/.c.rsrc"), "fork of b");
+}
+
+// A link to a folder is deleted as the link; what it points to stays.
 TEST_F(ConflictCommitRetry, ALinkIsDeletedAsTheLink) {
   temp.MakeFolder("outside");
   // A file inside the target shows whether the deletion followed the link.
   temp.WriteFile("outside/kept", "data");
   ASSERT_EQ(symlink(temp.Join("outside").c_str(), temp.Join("link").c_str()), 0);
-  EXPECT_TRUE(ConflictManager::Get().DeleteWithRetry(Key("link")));
-  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("link")));
-  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("outside/kept")), "data");
+  EXPECT_TRUE(Delete("link"));
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_EQ(Contents("outside/kept"), "data");
 }
 
 }  // namespace
